Most selection tests give all their records the same size of 100 bytes, so a byte total there says how many records were added up, but not which ones. A total built from the wrong records would still pass. The tests for the criteria, for immediate selection and for tagging should work with records of different sizes, so that each expected total identifies its records. Tagging also needs a case with mixed sizes, covering the totals, the sizes handed to callers, their order after a sort, and a fresh recount.

The record builder sets `r.fsize = 100` for every record, and its comment says that the tests that add up totals rely on this. That keeps the arithmetic simple, but it also weakens it. When every size is equal, a byte total is just the record count multiplied by 100, so a check on bytes repeats what a check on the count already says.

The criteria test shows this directly. For each row it compares `r->sel.total_bytes` with `int64_t(100) * int64_t(c.want.size())`. Suppose a row wants `A.TXT` and `C.TXT`, and the total is wrongly built from `A.TXT` and `B.DOC`. The expected value is 200 and the wrong sum is also 200. The comparison of `names()` proves that the right records are in the list, but it does not prove that the total came from those records.

Immediate selection has the same gap, and there it matters more. Three versions of one file compete, and probably some tags are set and cleared again along the way. The test expects `tagged_bytes` to be 300 for three tagged records. If clearing a tag subtracted the size of a neighbouring version instead of its own, the result would still be 300.

Sizes that double from one record to the next solve this. With 1, 2, 4, 8 and so on, no two different sets of records have the same sum, so the total identifies the set. In the criteria example, `A.TXT` has size 1, `B.DOC` has 2 and `C.TXT` has 4. The right total is 5 and the wrong one is 3, so the check can tell them apart.

There are two obvious ways to let a test choose the size. One is another defaulted parameter at the end of `make`, after `desc`. A caller that only wants a size would then have to spell out the volume, both dates, the time and an empty description first. I prefer a small function `sized` that takes a finished record and returns it with another size. It wraps any `make` call, leaves the existing calls alone, and also works on records that are prepared in variables, such as `del` and `exp` in the criteria test.

In the criteria test the loop that adds the nine records is the natural place to hand out the sizes. It starts at 1, doubles after each record, and stores the size under the file name in a map. The last record, `E.TXT`, gets 256, so the sums stay small. The names in that test are all different, which makes the name a safe key. Each row then adds up the sizes of its wanted names, so the table of rows keeps its present shape. The map needs its standard header, and I include it explicitly rather than rely on another header to bring it in.

For immediate selection I give the five records the sizes 1, 2, 4, 8 and 16 in the order in which they are added. The versions that should stay tagged are `A.TXT` with time 300, `B.TXT`, and the `A.TXT` in the other directory. Their sizes are 1, 4 and 16, so the expected total becomes 21 instead of 300. If the version with time 200 were counted in place of the one with time 300, the total would be 28. The checks on the tagged names and on the count of three stay as they are.

Tagging by hand deserves its own case, because several results depend on the size of the record that changes. I use four records with sizes 1, 2, 4 and 8, so the full total is 15. Tagging the first and the third, toggling the fourth and untagging the first should pass 1, 4, 8 and -1 to `on_tag`. That leaves two tagged records and 12 tagged bytes. With 100 bytes each, the callback would report the same amount for every record and could not reveal a mix-up.

I also tag the third record a second time. The selection header describes `tag` as returning 0 when the record already has that tag, and `on_tag` as being called after a tag change. The repeated call should therefore report nothing, and the 4 bytes should be counted once. If they were counted twice, `tagged_bytes` would be 16 instead of 12.

`for_each_tagged` promises the sizes in file order, and this can be checked only when the sizes differ. The two records left tagged are `B.TXT` with 4 bytes and `A.TXT` with 8, in that order in the index. Before the sort the expected sequence is 4, 8, and after sorting by name it is 8, 4. I chose the file names so that the sort reverses this pair; otherwise the second check would pass even if the order were ignored.

The last part of the case is the recount. `count_tagged` is meant to count the tags and their bytes anew, but a test that calls it while the results are already right proves little, since a function that did nothing would pass. I therefore set `tagged` and `tagged_bytes` to zero first and expect 2 and 12 afterwards. The recount runs after the sort, so it also confirms that the tags and sizes stay with their records when the order changes.

The comment on `make` has to change too, because it says that the size is fixed and that totals rely on three records giving 300. That is no longer true once immediate selection expects 21. The default of 100 stays, so a test that does not care about sizes can go on calling `make` as before. The program itself does not change: the new expectations follow from what the selection header says about `total_bytes`, `tagged_bytes`, `on_tag`, `for_each_tagged` and `count_tagged`.

@@ -1,6 +1,7 @@
 // DISK.FIL: GET_FILES's tests in order, path normalisation, the sorts, the
 // sparse index and its growing interval, RESTRETREC and RestTag, the
 // immediate selection of the latest versions, and the list browser.
+#include <map>
 #include <sstream>
 
 #include "base/text.h"
@@ -13,9 +14,9 @@
 using restore::Order;
 
 // Builds an index record without archiving a file, so no diskette holds data for it. The size is
-// fixed at 100 bytes, and the tests that add up totals rely on that: three tagged records must
-// give 300. The archive date defaults to 0x5100, later than the file date 0x5000, which lets a
-// test tell which of the two dates a criterion is compared with.
+// 100 bytes, and sized below gives a record another one. The archive date defaults to 0x5100, later
+// than the file date 0x5000, which lets a test tell which of the two dates a criterion is compared
+// with.
 catalog::FILEINDX make(const std::string& name, const std::string& path, int16_t disk = 1,
                        uint16_t fdate = 0x5000, uint16_t ftime = 0, uint16_t arcdate = 0x5100,
                        const std::string& desc = "") {
@@ -30,6 +31,13 @@
   r.arcdate = arcdate;
   r.fsize = 100;
   r.desc = desc;
+  return r;
+}
+
+// The record with another size. Sizes of 1, 2, 4 and so on make a byte total tell which records are
+// in it, while equal sizes tell only how many there are.
+catalog::FILEINDX sized(catalog::FILEINDX r, int32_t fsize) {
+  r.fsize = fsize;
   return r;
 }
 
@@ -106,11 +114,17 @@
   later.expdt = future;
   auto grp = make("GRP.TXT", "C:\\DOCS\\");
   grp.groupid = 7;
+  // Each size is twice the one before, so no two sets of records have the same total.
+  int32_t size = 1;
+  std::map<std::string, int32_t> size_of;
   for (const auto& rec :
        {make("A.TXT", "C:\\DOCS\\"), make("B.DOC", "C:\\DOCS\\SUB\\"), make("C.TXT", "D:\\DOCS\\"),
         del, exp, later, grp, make("D.TXT", "C:\\OTHER\\", 3),
-        make("E.TXT", "C:\\DOCS\\", 1, 0x5000, 0, 0x5200, "Tax return 1991")})
-    add(rec);
+        make("E.TXT", "C:\\DOCS\\", 1, 0x5000, 0, 0x5200, "Tax return 1991")}) {
+    add(sized(rec, size));
+    size_of[catalog::text_of(rec.filename)] = size;
+    size *= 2;
+  }
   struct Case {
     std::string drive, path, pattern, desc;
     // 'Y' brings in the expired record as well as the deleted one; with 'N' both are left out.
@@ -161,7 +175,9 @@
     r->sel.before_date = c.before;
     ASSERT_EQ(r->sel.GET_FILES(c.drive, c.path, c.pattern, c.desc), 0) << c.path;
     EXPECT_EQ(names(), c.want) << c.drive << " " << c.path << " " << c.pattern << " " << c.desc;
-    EXPECT_EQ(r->sel.total_bytes, int64_t(100) * int64_t(c.want.size()));
+    int64_t want_bytes = 0;
+    for (const std::string& name : c.want) want_bytes += size_of.at(name);
+    EXPECT_EQ(r->sel.total_bytes, want_bytes) << c.drive << " " << c.path << " " << c.pattern;
   }
   // recno counts every index record read, deleted ones included.
   opt().incdel = 'N';
@@ -213,16 +229,52 @@
 // equal, so the time decides. The latest version is added first here, so taking the last one added
 // would fail.
 TEST_F(SelectionTest, ImmediateSelectionTagsOnlyTheLatestVersion) {
-  add(make("A.TXT", "C:\\D\\", 1, 0x5000, 300));
-  add(make("A.TXT", "C:\\D\\", 1, 0x5000, 100));
-  add(make("B.TXT", "C:\\D\\", 1, 0x5000, 50));
-  add(make("A.TXT", "C:\\D\\", 1, 0x5000, 200));
-  add(make("A.TXT", "C:\\E\\", 1, 0x5000, 10));
+  add(sized(make("A.TXT", "C:\\D\\", 1, 0x5000, 300), 1));
+  add(sized(make("A.TXT", "C:\\D\\", 1, 0x5000, 100), 2));
+  add(sized(make("B.TXT", "C:\\D\\", 1, 0x5000, 50), 4));
+  add(sized(make("A.TXT", "C:\\D\\", 1, 0x5000, 200), 8));
+  add(sized(make("A.TXT", "C:\\E\\", 1, 0x5000, 10), 16));
   ASSERT_EQ(r->sel.GET_FILES("*", "*", "*.*", ""), 0);
   EXPECT_EQ(r->immediate_selection(), 0);
   EXPECT_EQ(tagged(), (std::vector<std::string>{"A.TXT@300", "B.TXT@50", "A.TXT@10"}));
   EXPECT_EQ(r->sel.tagged, 3);
-  EXPECT_EQ(r->sel.tagged_bytes, 300);
+  EXPECT_EQ(r->sel.tagged_bytes, 21);  // 1 + 4 + 16, the sizes of the three latest versions
+}
+
+// The tagged bytes go by the size of the record that changes. B.TXT and A.TXT stay tagged, and the
+// name order turns the two round, so the sizes also show the order in which they are handed out.
+TEST_F(SelectionTest, TaggedBytesFollowEachRecordsOwnSize) {
+  add(sized(make("C.TXT", "C:\\D\\"), 1));
+  add(sized(make("D.TXT", "C:\\D\\"), 2));
+  add(sized(make("B.TXT", "C:\\D\\"), 4));
+  add(sized(make("A.TXT", "C:\\D\\"), 8));
+  ASSERT_EQ(r->sel.GET_FILES("*", "*", "*.*", ""), 0);
+  EXPECT_EQ(r->sel.total_bytes, 15);
+  std::vector<int64_t> moved;
+  r->sel.on_tag = [&](int32_t, int d, int32_t s) { moved.push_back(int64_t(d) * s); };
+  r->sel.tag(0);
+  r->sel.tag(2);
+  r->sel.tag(2);  // tagged already, so nothing moves
+  r->sel.toggle(3);
+  r->sel.untag(0);
+  r->sel.on_tag = nullptr;
+  EXPECT_EQ(moved, (std::vector<int64_t>{1, 4, 8, -1}));
+  EXPECT_EQ(r->sel.tagged, 2);
+  EXPECT_EQ(r->sel.tagged_bytes, 12);
+  auto tagged_sizes = [&] {
+    std::vector<int32_t> out;
+    r->sel.for_each_tagged([&](int32_t fsize) { out.push_back(fsize); });
+    return out;
+  };
+  EXPECT_EQ(tagged_sizes(), (std::vector<int32_t>{4, 8}));
+  r->sel.sort(Order::Name);
+  EXPECT_EQ(tagged_sizes(), (std::vector<int32_t>{8, 4}));
+  // Both results are cleared first, so the right values can only come from the recount.
+  r->sel.tagged = 0;
+  r->sel.tagged_bytes = 0;
+  r->sel.count_tagged();
+  EXPECT_EQ(r->sel.tagged, 2);
+  EXPECT_EQ(r->sel.tagged_bytes, 12);
 }
 
 TEST_F(SelectionTest, IntervalGrowsWithTheIndexAndThenRefuses) {
